The maker note reader loses a camera's JPEG preview when the note is crowded. It stores numeric values from the note's first IFD and from the preview's IFD together, and after 256 of them it drops whatever follows. A note with many entries can therefore hide its own preview offset or length, although both are present and valid. The numbers that locate the preview should be found however many other numeric entries the note holds. Notes with fewer entries must give the same result as today, including the first value winning when a tag repeats.

The weakness is in how cNoteWalker remembers tags. OnTag receives each tag of the walked IFDs and stores every numeric one that belongs to kTiffIfd0 or kPreviewIfd, whatever its tag number is. The storage is three parallel arrays of kCapacity entries, and kCapacity is 256. Once m_count reaches 256, OnTag returns early and the value is gone.

The class comment speaks of the wanted numeric tags, but nothing in OnTag knows which tags are wanted. The three layouts together read only eight tags, through Get: three in each of the two layouts that have a separate preview IFD, and two in the layout that keeps its pair in IFD0. Every other value that takes up one of the 256 places is never asked for.

The order of the walk makes this worse. In the two layouts with a separate preview IFD, IFD0 is walked first, and WalkIfdAt is called only after the pointer has been read from it. Both IFDs share one table, so a large IFD0 can fill it before the preview IFD is opened. The start and length tags then arrive when there is no room, even though they are the reason for the second walk.

Take a note that uses tag 0x2020, whose IFD0 holds 300 numeric entries with 0x2020 as the 200th, giving 5000. The preview IFD at 5000 has 0x0101 equal to 9000 and 0x0102 equal to 2000. At present the first 256 values of IFD0 are stored, so settings is 5000 and the second walk takes place. Both preview tags are dropped, because m_count is already 256. Get returns 0 for each of them, so start and length are both 0, which by its own comment callers treat as absent.

A second input shows how arbitrary the limit is. If IFD0 has exactly 255 numeric entries including 0x2020, one place is left. If 0x0101 comes first in the preview IFD, it takes that place and 0x0102 is dropped, so start is 9000 and length is 0. If 0x2020 itself comes after the 256th numeric value, settings is 0 and the preview IFD is not walked at all.

Raising kCapacity would only move the limit. The walker's own description speaks of up to 65535 entries in one IFD, so any modest number can still be exceeded, and a table that covers the worst case would be large for the sake of eight values. Giving each IFD its own table would protect the preview IFD from IFD0, but a crowded IFD0 could still lose its pointer, and a crowded preview IFD its pair.

I prefer to decide what is kept by tag instead of by arrival. A constant table, kNoteTags, lists the eight combinations of IFD and tag number, and cNoteWalker has one slot for each. OnTag stores a value only in the slot that matches it. Unrelated entries then use no storage, so the capacity test has no purpose and goes away together with m_count.

Get should take an index into that table instead of an IFD and a tag number. If it kept its present parameters, a call could name a tag that the table does not list and silently receive 0. With eNoteTag as the parameter, the call sites name tags that have a slot. The enum and the table must stay in the same order; a static_assert on the number of elements catches a forgotten row, and the comment states the order.

The layouts need names in the enum. I name them by what their offsets are relative to: a TIFF header inside the note, the file, or the note itself. This is the property that the comments at the call sites already describe, and it keeps kHeaderStart, kFileStart and kNoteStart apart. All eight combinations are distinct, so a value can match at most one slot.

Repeated tags need care. The present Get searches from the front and returns the first stored match, even if that value is 0. Overwriting a slot would make the last value win, and testing the slot for 0 would let a later value replace a genuine first 0. A separate m_found flag for each slot preserves the present rule. The numeric type test stays in front of the loop, so an entry of another type still does not claim the slot.

With the new lines, the note with 300 entries gives settings 5000, then start 9000 and length 2000, because none of the other 299 values competes for a slot. The note with 255 entries gives the same pair. For a note whose numeric values all fit into the 256 places today, each of the eight lookups returns what it returns now, because the same first value reaches its slot.

The conditions around the lookups do not change: OpenTiff, OpenIfd and WalkIfdAt are called with the same arguments and in the same order. AddMakerNotePreview keeps its signature, and cTiffStructure returns its count directly as the count of listed ranges, so the caller needs no change. That caller can now receive one more range for a crowded note, which is the wanted effect. The opening comment of the source says that the walker keeps the numeric tags of the IFDs, so it has to be narrowed to the ones that locate the preview.

A test should build a note with more than 256 numeric entries in IFD0 and a valid preview IFD, and expect the range to be added with the right offset and length. A second case should place the pointer tag after 256 other numeric entries. The layout without a preview IFD deserves its own case, with its pair behind 256 other entries. A last case should repeat the start tag with a different value and expect the first one, so that the slots do not quietly change which value wins.

@@ -1,8 +1,8 @@
 /*
  * Finds the JPEG preview that a maker note points to. The note's first 16 bytes choose one of
- * three layouts. A cNoteWalker walks the note's IFDs and keeps their numeric tags, from which the
- * preview's start and length are read. The resulting range is checked against the stream and
- * against offsets already in `out` before it is appended.
+ * three layouts. A cNoteWalker walks the note's IFDs and keeps the few numeric tags that locate
+ * the preview, however many others the note holds. The resulting range is checked against the
+ * stream and against offsets already in `out` before it is appended.
  */
 #include "picture/tiffraw/makernotes.h"
 
@@ -14,43 +14,68 @@
 
 constexpr u32 kPreviewIfd = 0xFFFF;
 
-// Keeps the first value of the wanted numeric tags of IFD0 and of the preview IFD.
+// The numeric tags that the layouts read, as indices of kNoteTags. The prefix tells what the
+// layout's offsets are relative to: a TIFF header inside the note, the file or the note.
+enum eNoteTag : i32
+{
+    kHeaderPreviewIfd,
+    kHeaderStart,
+    kHeaderLength,
+    kFileStart,
+    kFileLength,
+    kNoteSettings,
+    kNoteStart,
+    kNoteLength,
+    kNoteTagCount,
+};
+
+struct sNoteTag
+{
+    u32 m_ifd;
+    u16 m_tag;
+};
+
+// The IFD and number of each eNoteTag, in the enum's order.
+constexpr sNoteTag kNoteTags[] = {
+    {kTiffIfd0, 0x0011},
+    {kPreviewIfd, 0x0201},
+    {kPreviewIfd, 0x0202},
+    {kTiffIfd0, 0x0004},
+    {kTiffIfd0, 0x0003},
+    {kTiffIfd0, 0x2020},
+    {kPreviewIfd, 0x0101},
+    {kPreviewIfd, 0x0102},
+};
+static_assert(sizeof(kNoteTags) / sizeof(kNoteTags[0]) == u64(kNoteTagCount));
+
+// Keeps the first numeric value of each tag in kNoteTags. Each has a slot of its own, so the
+// note's other tags cannot crowd it out.
 class cNoteWalker : public cTiffGeneric
 {
   public:
-    // Linear search in which 0 means both a missing tag and a zero value; callers treat 0 as
-    // absent.
-    u32 Get(u32 ifd, u16 tag) const
-    {
-        for (i32 i = 0; i < m_count; ++i) {
-            if (m_ifds[i] == ifd && m_tags[i] == tag) {
-                return m_values[i];
-            }
-        }
-        return 0;
-    }
+    // 0 means both a missing tag and a zero value; callers treat 0 as absent.
+    u32 Get(eNoteTag tag) const { return m_values[tag]; }
 
   protected:
     void OnTag(u16 tag, u16 type, const u8* value, u32 byteCount, u32 ifd) override
     {
         const bool number = ((type == kTiffLong || type == kTiffIfd) && byteCount >= 4) ||
                             (type == kTiffShort && byteCount >= 2);
-        // Only IFD0 and kPreviewIfd are kept. Once 256 values are stored, later tags are dropped.
-        if (!number || m_count >= kCapacity || (ifd != kTiffIfd0 && ifd != kPreviewIfd)) {
+        if (!number) {
             return;
         }
-        m_ifds[m_count] = ifd;
-        m_tags[m_count] = tag;
-        m_values[m_count] = type == kTiffShort ? GetU16(value) : GetU32(value);
-        ++m_count;
+        for (i32 i = 0; i < kNoteTagCount; ++i) {
+            // A repeated tag keeps its first value, even when that is 0.
+            if (kNoteTags[i].m_ifd == ifd && kNoteTags[i].m_tag == tag && !m_found[i]) {
+                m_values[i] = type == kTiffShort ? GetU16(value) : GetU32(value);
+                m_found[i] = true;
+            }
+        }
     }
 
   private:
-    static constexpr i32 kCapacity = 256;
-    u32 m_ifds[kCapacity] = {};
-    u16 m_tags[kCapacity] = {};
-    u32 m_values[kCapacity] = {};
-    i32 m_count = 0;
+    u32 m_values[kNoteTagCount] = {};
+    bool m_found[kNoteTagCount] = {};
 };
 
 // The byte order named by two bytes, else the file's.
@@ -86,17 +111,17 @@
         base = note.m_offset + 10;
         cFileIOSubRange range(stream, base, note.m_length - 10);
         const u32 previewIfd =
-            walker.OpenTiff(&range, eTiffWalk::Structure) ? walker.Get(kTiffIfd0, 0x0011) : 0;
+            walker.OpenTiff(&range, eTiffWalk::Structure) ? walker.Get(kHeaderPreviewIfd) : 0;
         if (previewIfd != 0 && walker.WalkIfdAt(previewIfd, kPreviewIfd)) {
-            start = walker.Get(kPreviewIfd, 0x0201);
-            length = walker.Get(kPreviewIfd, 0x0202);
+            start = walker.Get(kHeaderStart);
+            length = walker.Get(kHeaderLength);
         }
     } else if (std::memcmp(header, "AOC\0", 4) == 0) {
         // This IFD's offsets are the file's own, so `base` stays 0.
         if (walker.OpenIfd(stream, BigEndianAt(header + 4, tiff.IsBigEndian()),
                            u32(note.m_offset + 6))) {
-            start = walker.Get(kTiffIfd0, 0x0004);
-            length = walker.Get(kTiffIfd0, 0x0003);
+            start = walker.Get(kFileStart);
+            length = walker.Get(kFileLength);
         }
     } else {
         const bool olympus = std::memcmp(header, "OLYMPUS\0", 8) == 0;
@@ -111,10 +136,10 @@
         cFileIOSubRange range(stream, base, note.m_length);
         const bool bigEndian = BigEndianAt(header + (olympus ? 8 : 12), tiff.IsBigEndian());
         const u32 settings =
-            walker.OpenIfd(&range, bigEndian, ifd) ? walker.Get(kTiffIfd0, 0x2020) : 0;
+            walker.OpenIfd(&range, bigEndian, ifd) ? walker.Get(kNoteSettings) : 0;
         if (settings != 0 && walker.WalkIfdAt(settings, kPreviewIfd)) {
-            start = walker.Get(kPreviewIfd, 0x0101);
-            length = walker.Get(kPreviewIfd, 0x0102);
+            start = walker.Get(kNoteStart);
+            length = walker.Get(kNoteLength);
         }
     }
     const u64 offset = base + start;
